When a category in the widget box is collapsed and I type a filter text, its matching entries stay hidden under the closed title row, so the search looks as if it found too little. Collapsed categories with matches should open while the filter text is set and close again once it is cleared or no longer matches anything in them. If I press such a title row or choose "Expand all" in the meantime, my choice should count instead. Categories opened only by the filter must still be remembered as closed for the next session.

filter() hands the expression to each category's view and compares the number of shown entries before and after, but it does not look at whether the category row is expanded. The entries sit in a child row, so a collapsed category with matches shows only its title. The user then has to open each remaining title by hand to see what was found, which defeats much of the purpose of a search.

The simplest remedy would be to expand every matching row and leave it at that. This would throw away the user's arrangement, because after the text is cleared nothing would tell which rows had been closed before. So each row has to remember that the filter opened it. I keep this as a boolean in an extra data role on the category row, openedByFilterRole, next to the category kind in Qt::UserRole. The mark then lives and dies with its row. A separate list of names or indexes would have to be kept in step whenever categories are added or removed.

In filter(), the new step belongs directly after the second count. The existing layout work is only for categories whose number of shown entries changes, but a collapsed category in which every entry matches has the same count before and after and must open too. If the text is not empty and at least one entry is shown, a closed row gets the mark and is expanded. In the other case, meaning an empty text or no match, a marked row loses the mark and is collapsed. A row that was already open never gets the mark, so clearing the text does not close it.

Take a collapsed category with 5 entries, of which 2 match the typed text. Today before is 5 and after is 2, and the row stays collapsed, so neither match can be seen. With the new step the row is marked and opens, showing the 2 entries. When the text is cleared, after is 5 again, the mark is removed and the row closes. If all 5 entries match, before and after are both 5, and the row still opens because the step does not depend on a difference.

The user can also act while a filter is set. handleMousePress toggles a title row, and that is an explicit choice, so it now removes the mark as well. Pressing a row opened by the filter closes it, and pressing it again opens it for good. If the user closes a row and then types further, a match opens it again with a fresh mark, and clearing the text returns it to closed, which is what the user last chose.

"Expand all" needs the same care. At present the action is connected straight to QTreeView::expandAll, which knows nothing of the mark, so rows the filter had opened would close again when the text is cleared. The action now removes the marks first and then expands. "Collapse all" can stay as it is: a mark left on a closed row does no harm, because clearing the text only collapses a row that is already closed, and both a press and "Expand all" remove the mark.

storeBoxState is the last place that matters. It records a category as closed only when isExpanded() is false. If the box went away while a filter was set, a category opened by the filter would be missing from "Closed categories" and would probably come up open in the next session. I therefore count a marked row as closed too. The keys and the form of the stored values do not change.

A test should collapse one category, filter for text that matches some of its entries and then all of them, and check that the row is expanded each time and collapsed after the text is cleared. It should also check that an open category stays open, that "Expand all" during a filter outlasts the filter, and that destroying the tree with a filter set still stores the collapsed category as closed.

@@ -45,6 +45,9 @@
 // As the name of a catalogue category or the group of a plug-in, this keeps the entries concerned
 // out of the box.
 const char *const invisibleName = "[invisible]";
+// Role of a category row, next to the category kind in Qt::UserRole. It is true while the row is
+// open only because the filter found entries in it; the user had left the row closed.
+const int openedByFilterRole = Qt::UserRole + 1;
 
 QString widgetBoxTr(const char *text)
 {
@@ -720,7 +723,9 @@
     const int count = topLevelItemCount();
     for (int i = 0; i < count; ++i) {
         const QTreeWidgetItem *item = topLevelItem(i);
-        if (!item->isExpanded())
+        // A row that only the filter has opened still counts as closed, since the filter text is
+        // not kept for the next session.
+        if (!item->isExpanded() || item->data(0, openedByFilterRole).toBool())
             closed.append(item->text(0));
     }
     // Group and keys must stay the same as in restoreBoxState. Categories are remembered by their
@@ -773,8 +778,11 @@
     // value and does nothing, so opening the context menu does not toggle a category.
     if (!item || QApplication::mouseButtons() != Qt::LeftButton)
         return;
-    if (!item->parent())
+    if (!item->parent()) {
+        // The user decides about the row from here on, so clearing the filter must not undo it.
+        item->setData(0, openedByFilterRole, false);
         item->setExpanded(!item->isExpanded());
+    }
 }
 
 // The caller owns the menu and deletes it. The entry actions are added only when the position lies
@@ -787,7 +795,13 @@
         scratchView = qobject_cast<WidgetBoxCategoryListView *>(itemWidget(item, 0));
 
     auto *menu = new QMenu(this);
-    menu->addAction(tr("Expand all"), this, &QTreeView::expandAll);
+    menu->addAction(tr("Expand all"), this, [this] {
+        // As with a press on a row, the categories stay open when the filter is cleared.
+        const int count = topLevelItemCount();
+        for (int i = 0; i < count; ++i)
+            topLevelItem(i)->setData(0, openedByFilterRole, false);
+        expandAll();
+    });
     menu->addAction(tr("Collapse all"), this, &QTreeView::collapseAll);
     menu->addSeparator();
 
@@ -840,6 +854,18 @@
         const int before = view->count(WidgetBoxCategoryListView::ViaFilter);
         view->filter(re);
         const int after = view->count(WidgetBoxCategoryListView::ViaFilter);
+        // Matches in a closed category would stay out of sight, so its row is opened for as long
+        // as the filter finds something in it. This comes before the comparison of the counts,
+        // because a category in which every entry matches has to open as well.
+        if (!text.isEmpty() && after > 0) {
+            if (!item->isExpanded()) {
+                item->setData(0, openedByFilterRole, true);
+                item->setExpanded(true);
+            }
+        } else if (item->data(0, openedByFilterRole).toBool()) {
+            item->setData(0, openedByFilterRole, false);
+            item->setExpanded(false);
+        }
         // Only categories whose number of shown entries changes are laid out again. Going from 5
         // to 0 hides the row; clearing the text takes it from 0 back to 5, shows it and fits its
         // height.
